The folder picker tests for the root and for cancel can pass for the wrong reason. The cancel test rejects whatever dialog comes up first, even if it is not the folder picker. The root test never confirms that a picker was answered, and neither test notices an extra dialog. Both also start from a hard-coded `/tmp`.

Make both tests prove that the picker opened on the requested folder and that no other dialog appeared. In the tests that accept a folder, a dialog of the wrong type should produce an ordinary test failure, not an exception escaping from the handler.

These tests rely on `ModalAnswerer`, which passes each modal dialog to the next handler in order. A dialog without a handler is closed and recorded in `Unexpected()`, and a handler that never gets a dialog stays counted in `Pending()`. The answerer therefore fails nothing by itself: a test has to read those two values. The root test reads neither of them, and the cancel test reads only `Pending()`.

The cancel handler has a more direct hole, because it calls `dialog.reject()` on any `QDialog`. Suppose `BrowseForFolder` put up a message box, never reached the picker, cleared `folder` and returned false. Today the box is rejected, `folder` is empty, `Pending()` is 0 and the test passes, although no picker was ever cancelled. If the handler records the picker's starting folder, `started_in` stays empty in that case, and comparing it with `start` fails.

The root test can go wrong in two ways. If `BrowseForFolder` returned true with "/" without opening anything, both present checks would hold while one handler was still pending. If it opened a second dialog after the picker was accepted, the answerer would close and record that dialog, and the result "/" would still compare equal. Checking that `Pending()` is 0 catches the first case, and checking that `Unexpected()` is empty catches the second. The starting folder is worth comparing here too, because it shows which folder the picker was on before the handler moved it to the root.

The accepting handlers have a different problem. They use `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` when the dialog is of another type. The handler runs while the modal dialog is open, so the exception would most likely have to travel through Qt's event loop, which does not support that. The likely result is an aborted test program instead of one failed check. I want a mismatch to close the dialog and let the test function report the failure.

A small helper in an anonymous namespace suits this, because all three handlers need the same decision. It casts by pointer, rejects the dialog when the cast gives null, and returns the pointer. The rejection matters, since a handler that merely returned would leave the box to be dealt with later. I could put `QVERIFY` inside the handlers, but on failure it normally returns from the lambda only, so the dialog would stay open and `BrowseForFolder` would go on waiting. Keeping the checks in the test body avoids that. For a wrong dialog in the accepting tests, the rejection should make `BrowseForFolder` return false, so the existing `QVERIFY` on its result fails.

The start folder should no longer be the literal `/tmp`, because the tests will now compare it. A "Work" folder inside a `TempDir` certainly exists, and the first test already uses the same arrangement. I prefer the subfolder to the temporary folder itself, because its spelling comes from `File("Work")` and has no trailing separator that could upset the comparison with `absolutePath()`.

With a valid handler, the pointer makes one cast redundant. The handlers call `accept()` through `static_cast<QDialog&>(picker)`, because the override in `QFileDialog` is protected. The `dialog` parameter is already a `QDialog&`, so `dialog.accept()` makes the same virtual call. The chosen folders do not change: the first test still moves to "Work/Sub", and the root test still moves to "/".

The existing expectations all stay: true and "/" for the root, false and an empty string on cancel, even though `folder` begins as "/kept/". The added checks follow from what `BrowseForFolder` promises, namely that it opens the picker on `start_folder`, and from a normal run showing one dialog. The first test needs only the safer handler, because it already ends by checking that `Unexpected()` is empty. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 namespace bgconv {
 
+namespace {
+
+// `dialog` as the folder picker.  Any other dialog is rejected and gives null, so that the test
+// fails on its own checks: an exception must not leave a handler through Qt's event loop.
+QFileDialog* PickerOrReject(QDialog& dialog) {
+  auto* const picker = dynamic_cast<QFileDialog*>(&dialog);
+  if (picker == nullptr) dialog.reject();
+  return picker;
+}
+
+}  // namespace
+
 class FileDialogsTest : public QObject {
   Q_OBJECT
 
@@ -28,13 +40,14 @@
     QString started_in;
     QString caption;
     answerer.Expect([&](QDialog& dialog) {
-      auto& picker = dynamic_cast<QFileDialog&>(dialog);
-      started_in = picker.directory().absolutePath();
-      caption = picker.windowTitle();
+      auto* const picker = PickerOrReject(dialog);
+      if (picker == nullptr) return;
+      started_in = picker->directory().absolutePath();
+      caption = picker->windowTitle();
       // The folder the picker is in at accept time is what BrowseForFolder returns, not the folder
       // it started in.
-      picker.setDirectory(PathToQt(dir.File("Work/Sub")));
-      static_cast<QDialog&>(picker).accept();
+      picker->setDirectory(PathToQt(dir.File("Work/Sub")));
+      dialog.accept();
     });
     std::string folder = "old";
     QVERIFY(BrowseForFolder(nullptr, QString::fromUtf8("選擇目錄"), start, folder));
@@ -47,16 +60,25 @@
   }
 
   void TheRootKeepsItsOneSeparator() {
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Work");
+    const QString start = PathToQt(dir.File("Work"));
     test_support::ModalAnswerer answerer;
-    answerer.Expect([](QDialog& dialog) {
-      auto& picker = dynamic_cast<QFileDialog&>(dialog);
-      picker.setDirectory("/");
-      static_cast<QDialog&>(picker).accept();
+    QString started_in;
+    answerer.Expect([&](QDialog& dialog) {
+      auto* const picker = PickerOrReject(dialog);
+      if (picker == nullptr) return;
+      started_in = picker->directory().absolutePath();
+      picker->setDirectory("/");
+      dialog.accept();
     });
     std::string folder;
     // The root already ends in '/', so it comes back as "/" and not "//".
-    QVERIFY(BrowseForFolder(nullptr, "x", "/tmp", folder));
+    QVERIFY(BrowseForFolder(nullptr, "x", start, folder));
+    QCOMPARE(started_in, start);
     QCOMPARE(folder, std::string("/"));
+    QCOMPARE(answerer.Pending(), std::size_t{0});
+    QVERIFY(answerer.Unexpected().isEmpty());
   }
 
   void WindowsFiltersBecomeQtNameFilters() {
@@ -70,12 +92,24 @@
   }
 
   void CancelGivesFalseAndAnEmptyFolder() {
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Work");
+    const QString start = PathToQt(dir.File("Work"));
     test_support::ModalAnswerer answerer;
-    answerer.Expect([](QDialog& dialog) { dialog.reject(); });
+    QString started_in;
+    answerer.Expect([&](QDialog& dialog) {
+      auto* const picker = PickerOrReject(dialog);
+      if (picker == nullptr) return;
+      started_in = picker->directory().absolutePath();
+      dialog.reject();
+    });
     // The folder starts non-empty so the check proves that cancel clears it.
     std::string folder = "/kept/";
-    QVERIFY(!BrowseForFolder(nullptr, "x", "/tmp", folder));
+    QVERIFY(!BrowseForFolder(nullptr, "x", start, folder));
+    // Still empty if the dialog that was rejected was not the picker.
+    QCOMPARE(started_in, start);
     QVERIFY(folder.empty());
+    QVERIFY(answerer.Unexpected().isEmpty());
     QCOMPARE(answerer.Pending(), std::size_t{0});
   }
 };
